Inserting or removing a bit in the middle of a BitArray moves all the bits behind it one position at a time, although they sit packed 64 to a word. On a long array, an edit near the front costs one step per bit. Comparing two arrays and filling the tail of a new all-true array also go bit by bit. Please make these four operations work on whole words, so that large arrays stay cheap to edit and compare. Results, the count of true bits, the number of words held and the range-check messages must stay as they are.

The array packs its Booleans into 64-bit words, but several operations treat it as a list of separate bits. In insert, the value is first appended to make room, and then a loop copies each position from count_ - 2 down to atIndex one place up. In removeAtIndex, a similar loop copies each position after index one place down. Both go through bit and writeBit for every position, so their cost grows with the number of bits behind the edited place.

The same habit shows in two other places. The equality operator compares the two stored counts first, which is cheap, but equal arrays then have every position read from both sides. The constructor counts full words in one go, yet it writes the rest of an all-true array in a loop, which takes up to 63 steps. That last cost is small and bounded, but the rest is just a mask of low bits, and I need such a mask for the shifts anyway.

The need is therefore a way to move a run of bits by one position a word at a time. Shifting a word moves 64 bits at once, and the only extra work is the single bit that crosses from one word to its neighbour. I put this into two local functions, shiftUp and shiftDown, which take the word vector and the first and last positions concerned. They use a small lowBits function that gives a mask of the lowest n bits. All three fit in the anonymous namespace next to one, so the class interface does not have to change.

The alternative is to keep the loops and merely make each step cheaper, for instance by skipping writes where neighbouring bits agree. That still visits every position, so the growth stays the same. Erasing from the word vector does not help either, because a removed bit is only a sixty-fourth of a word and everything behind it still has to be realigned.

The count of true bits needs care, because writeBit is what adjusts it and the shifts bypass writeBit. A pure move does not change how many bits are true, provided that no true bit is lost or duplicated. In insert I therefore append false instead of the value, so the top position holds a 0 before the shift, and nothing true can fall off the end. The shift leaves a 0 at atIndex, and one writeBit call there sets the value and corrects the count. In removeAtIndex I clear the bit through writeBit first, and then close the gap over a 0.

Take 70 bits with only position 63 true, and insert false at 0. With the present lines, count_ becomes 71 and the loop runs from 69 down to 0, which is 70 copies, and the true bit ends at position 64. With the new lines, word 1 is 0 shifted up plus the carry from the top of word 0, so it becomes 1. Word 0 then shifts its only true bit out and becomes 0. Position 64 is true again, after two word updates.

Removing position 0 from that result is the reverse. At present the loop runs from 1 to 70, again 70 copies. Under shiftDown, word 0 is shifted first and stays 0, then takes bit 0 of word 1 as its bit 63, and word 1 becomes 0. The true bit is back at position 63, and count_ is 70. The order of the words matters in both directions: shiftUp goes from the top down so that each carry is read from a word that has not moved yet, and shiftDown reads the next word before rewriting it.

The first word is the one that is only partly affected. The bits below the edited position must stay put, so both functions separate them with lowBits(at % 64). That argument is between 0 and 63, so the shift inside lowBits never reaches the word width. For an edit at position 63, shiftDown keeps the lower 63 bits, leaves bit 63 at 0, and the next word supplies it if there is one. For an edit at the very end, the shift in insert changes nothing, because the shifted part is all 0.

Equality can compare words only because positions at or past count_ are kept at 0, as the comment at the top of the file states. Comparing the two vectors directly would be wrong, since they may differ in spare words: 128 bits built by the constructor take 3 words, while an array of the same length grown by append probably takes 2. I therefore compare only the words that the count needs, which is (count_ + 63) / 64. For an empty array this is 0, so no word is read even if the vector is empty.

In the constructor, 130 true bits currently give a cardinality of 128 from the full words, and the loop adds positions 128 and 129. With the mask, the last word is lowBits(2), which is 3, and the cardinality is set to 130 directly. For 128, the mask is lowBits(0), so the spare word stays 0. The allotment itself does not change, so the number of words remains the same.

The opening comment also has to follow. It should say that moves keep the count of true bits without going through writeBit, and that equality and the moves depend on the zeros past count_. That rule now carries more weight, because a stray 1 there would make equal arrays compare unequal. The checks at the start of insert and removeAtIndex stay where they are, and tests already rely on the message for index -1.

Tests should concentrate on word boundaries. I would insert and remove at 0, 63, 64 and the last position of arrays with 64, 65 and 130 bits, and compare both values and cardinality with a plain vector of Booleans given the same edits. A second test should compare an array from the constructor with one grown by append at 128 bits, and should also check that arrays with equal cardinality but a different bit in the last word are unequal.

@@ -1,8 +1,10 @@
 /*
- * Stores Booleans as single bits in 64-bit words and edits them by position. Every change of a
+ * Stores Booleans as single bits in 64-bit words and edits them by position. Setting or clearing a
  * single bit goes through writeBit, which adjusts the count of true bits, so reading that count
- * needs no scan. Positions at or past count_ are kept at 0 in the words, and append, equality and
- * hashing can work without looking at leftovers. The word list may be longer than the count needs,
+ * needs no scan. insert and removeAtIndex move the bits behind their place a word at a time; such
+ * a move loses and doubles no true bit, so the count stays right without writeBit. Positions at or
+ * past count_ are kept at 0 in the words. The moves and the word-by-word equality depend on that,
+ * and append and hashing need not look at leftovers. The word list may be longer than the count needs,
  * since removing single bits does not shorten it.
  */
 #include "QuillmarkAll/collections/BitArray.h"
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr std::uint64_t one = 1;
+
+// A mask of the lowest n bits, for n from 0 to 63: 0 gives 0, and 3 gives 0b111.
+constexpr std::uint64_t lowBits(Int n) { return (one << n) - 1; }
+
+// Moves the bits at positions at to last - 1 up by one and leaves a 0 at position at. The bit at
+// last must be 0 beforehand, since it would otherwise end up past last or be lost.
+void shiftUp(std::vector<std::int64_t>& words, Int at, Int last) {
+    const auto first = static_cast<std::size_t>(at / 64);
+    // Goes from the top down so that each carry is read from a word that has not moved yet.
+    for (auto w = static_cast<std::size_t>(last / 64); w > first; --w) {
+        const std::uint64_t carry = static_cast<std::uint64_t>(words[w - 1]) >> 63;
+        words[w] = static_cast<std::int64_t>((static_cast<std::uint64_t>(words[w]) << 1) | carry);
+    }
+    // In the first word only the bits from position at upwards move.
+    const auto word = static_cast<std::uint64_t>(words[first]);
+    const std::uint64_t low = lowBits(at % 64);
+    words[first] = static_cast<std::int64_t>(((word & ~low) << 1) | (word & low));
+}
+
+// Moves the bits at positions at + 1 to last down by one, over the bit at position at. The bits
+// past last must be 0, so that a 0 comes in at last.
+void shiftDown(std::vector<std::int64_t>& words, Int at, Int last) {
+    const auto first = static_cast<std::size_t>(at / 64);
+    const auto top = static_cast<std::size_t>(last / 64);
+    const auto word = static_cast<std::uint64_t>(words[first]);
+    const std::uint64_t low = lowBits(at % 64);
+    words[first] = static_cast<std::int64_t>(((word >> 1) & ~low) | (word & low));
+    // Bit 63 of a shifted word is 0 until the lowest bit of the next word is put there.
+    for (std::size_t w = first; w < top; ++w) {
+        const auto next = static_cast<std::uint64_t>(words[w + 1]);
+        words[w] = static_cast<std::int64_t>(static_cast<std::uint64_t>(words[w]) | (next << 63));
+        words[w + 1] = static_cast<std::int64_t>(next >> 1);
+    }
+}
 }
 
 BitArray::BitArray(std::initializer_list<bool> values) {
@@ -32,11 +68,10 @@
     bits_.assign(static_cast<std::size_t>(count / 64 + 1), repeatedValue ? -1 : 0);
     count_ = count;
     if (!repeatedValue) return;
-    bits_.back() = 0;
-    // Full words are counted in one go and only the rest is written bit by bit. For 130 true bits
-    // this gives 128, and the loop adds positions 128 and 129.
-    cardinality_ = count - count % 64;
-    for (Int i = count - count % 64; i < count; ++i) writeBit(i, true);
+    // The last word holds only the rest after the full ones. For 130 true bits it has its lowest 2
+    // bits set, and for 128 it is the spare word and becomes 0.
+    bits_.back() = static_cast<std::int64_t>(lowBits(count % 64));
+    cardinality_ = count;
 }
 
 std::optional<bool> BitArray::first() const {
@@ -94,11 +129,11 @@
 
 void BitArray::insert(bool value, Int atIndex) {
     if (atIndex < 0 || atIndex > count_) fatal("Index out of range (" + std::to_string(atIndex) + ")");
-    // This only makes room; the value is written again at its real place after the shift.
-    append(value);
-    // Walks down from the top so that each bit is read before it is overwritten. Inserting at 1
-    // into a, b, c copies c to 3, then b to 2. Inserting at the end moves nothing.
-    for (Int i = count_ - 2; i >= atIndex; --i) writeBit(i + 1, bit(i));
+    // This only makes room, with a 0 that the shift may overwrite.
+    append(false);
+    // Inserting at 1 into a, b, c gives a, 0, b, c, and the value then replaces the 0. Inserting at
+    // the end moves only the 0 that was just appended.
+    shiftUp(bits_, atIndex, count_ - 1);
     writeBit(atIndex, value);
 }
 
@@ -114,10 +149,10 @@
 bool BitArray::removeAtIndex(Int index) {
     checkIndex(index);
     const bool value = bit(index);
-    // Walks upwards so that each bit is read before it is overwritten; the last one is then held
-    // twice, and its old place is cleared.
-    for (Int i = index + 1; i < count_; ++i) writeBit(i - 1, bit(i));
-    writeBit(count_ - 1, false);
+    // Clearing the bit first corrects the cardinality; the shift then closes the gap and leaves a 0
+    // at the old last place.
+    writeBit(index, false);
+    shiftDown(bits_, index, count_ - 1);
     --count_;
     return value;
 }
@@ -157,8 +192,11 @@
 bool operator==(const BitArray& a, const BitArray& b) {
     // Comparing the two stored counts first settles many unequal pairs without reading a bit.
     if (a.count_ != b.count_ || a.cardinality_ != b.cardinality_) return false;
-    for (Int i = 0; i < a.count_; ++i)
-        if (a.bit(i) != b.bit(i)) return false;
+    // Only the words that the count needs are compared, since either side may have spare ones. The
+    // unused bits of the last word are 0 on both sides.
+    const auto used = static_cast<std::size_t>((a.count_ + 63) / 64);
+    for (std::size_t w = 0; w < used; ++w)
+        if (a.bits_[w] != b.bits_[w]) return false;
     return true;
 }
 
